The by-name versions of `transformVector` and `toArray` on `ColorMatrix` each spell out the same steps for working on the caller's list, and differ just in the operation called and the number of entries stored. Those list rules should be stated once and shared, so that the two methods can't drift apart. Both must keep their names, their results and their treatment of a non-list argument.

The lambdas registered as `transformVector` and `toArray` have the same body. Each takes argument 0 as a `Dynamic`, copies its numbers out with `floats`, passes them to a `ColorMatrix` member function, stores the result with `writeFloats` and returns the same `Dynamic`. Two things differ: the member function and the count, which is 4 for `transformVector` and 20 for `toArray`. The comments are split in an awkward way too. The one above `transformVector` explains that the list is changed in place and returned, while the one above `toArray` explains what happens without a list, although that applies equally to both. Anyone who changes how the list is handled has to find and update both bodies.

I move the sequence into one function template, `applyToFloats`, which takes the member function and the count as template parameters. `transformVector` and `toArray` in `ColorMatrix` have the same signature: both take a `std::vector<double>&`, return one and are const, so the single expression `(m.*Operation)(values)` serves for both. With both values fixed at compile time, each instantiation is a plain function of the matrix and the arguments. `ClassBuilder::method` accepts such a function pointer directly and holds it the same way as a captureless lambda. A helper taking a `std::function` would also work, but it would bring back a small lambda at each registration just to name the member function. The template needs `floats`, `writeFloats` and `ColorMatrix`, so I place it at namespace level, just before the comment that introduces the twenty-argument reader.

Take a matrix that is the identity except for `m15 = 5`, and call `transformVector` with `[10, 20, 30, 255, 9]`. At present the caller's list becomes `[15, 20, 30, 255, 9]`: the offset is added to red, and the fifth entry is not written because the count is 4. `applyToFloats<&M::transformVector, 4>` goes through the same calls in the same order and gives the same list. For `toArray` on an identity matrix, an empty list comes back with twenty entries, starting 1, 0, 0, 0, 0, 0, 1, both before and after.

The case that needs care is an argument that is no list. Today the operation still runs on whatever `floats` yields, `writeFloats` has nowhere to store the result, and the argument itself is returned, so a missing argument gives null. I keep that rather than turn it into an error, because callers by name may rely on it. The rule now stands in the comment on the shared function, where it covers both methods, and the comments at the registrations are reduced to what is specific to each count.

Nothing outside these two places has to change, since the registered names stay the same. A test should call both methods by name and check that the returned value is the very list passed in, that a fifth entry survives `transformVector`, that an empty list grows to twenty entries under `toArray`, and that a call without arguments returns null for each.

@@ -68,6 +68,18 @@
     for (size_t i = 0; i < count; ++i) {
         target[i] = Dynamic(values[i]);
     }
+}
+
+// A ColorMatrix operation on a vector of numbers, called with a Dynamic list given by name. It works
+// in place on the caller's list: the numbers are copied out, handed to the operation, and the first
+// Count results are written back. The same list is returned for convenience. Without a list argument
+// nothing is stored and the argument itself is returned, so callers should pass a list.
+template <auto Operation, size_t Count> Dynamic applyToFloats(ColorMatrix& m, Args a)
+{
+    Dynamic list = byname::arg(a, 0);
+    std::vector<double> values = floats(list);
+    writeFloats(list, (m.*Operation)(values), Count);
+    return list;
 }
 
 // Gathers a matrix given as twenty separate arguments, where argument i becomes coefficient i. A
@@ -431,24 +443,10 @@
         ARGB& result = requiredObject<ARGB>(a, 1, "ARGB");
         return Dynamic(static_cast<rt::Object*>(&m.applyMatrix(requiredObject<ARGB>(a, 0, "ARGB"), result)));
     });
-    // Works in place on the caller's list. The numbers are copied out, transformed, and the first
-    // four results are written back, so [r, g, b, a, 9] keeps its 9. The same list is returned for
-    // convenience.
-    b.method("transformVector", [](M& m, Args a) {
-        Dynamic list = byname::arg(a, 0);
-        std::vector<double> values = floats(list);
-        writeFloats(list, m.transformVector(values), 4);
-        return list;
-    });
-    // Like transformVector, but twenty entries are written, so an empty list comes back with
-    // twenty. Without a list argument nothing is stored and the argument itself is returned, so
-    // callers should pass a list.
-    b.method("toArray", [](M& m, Args a) {
-        Dynamic list = byname::arg(a, 0);
-        std::vector<double> values = floats(list);
-        writeFloats(list, m.toArray(values), 20);
-        return list;
-    });
+    // Four entries are written back, so [r, g, b, a, 9] keeps its 9.
+    b.method("transformVector", &applyToFloats<&M::transformVector, 4>);
+    // Twenty entries are written back, so an empty list comes back with twenty.
+    b.method("toArray", &applyToFloats<&M::toArray, 20>);
 }
 
 // A point given by name: a string map with "x" and "y", or an object whose reflected fields are x and y.
